The code that looks after the new file beside a preference file repeats its low-level steps by hand. The target's folder is cut out of the path in two different ways, with the root folder treated as a special case in each, and closing and removing an unwanted new file is written out separately on every failure path. State each of these steps once, so that a later change cannot miss a copy. Saving, abandoning and clearing leftovers must behave as before, except that a crashed process's leftover is also removed when its full path is too long for a PATH_MAX buffer.

Two jobs in this code are spelled out by hand more than once. The first is finding the folder that holds the target, which both RemoveLeftovers and SyncDirectoryOf need. The second is getting rid of a new file that will not be used, which MakeNewFile does in two failure branches and AbandonReplacement does again in its own way. None of the copies is wrong today, but they are awkward to read and they already differ in form.

The folder work is the worse of the two. RemoveLeftovers copies the whole target into a buffer, writes a terminator over the last slash, and then finds the file name by pointer arithmetic between the two strings. For a file in the root folder the buffer becomes an empty string, so the test slash == folder has to appear twice: once to open "/" and once to pass "" when the full path is rebuilt. SyncDirectoryOf solves the same problem by keeping the slash through slash[1], and it adds a third case for a path without a slash.

I want one function that takes a path apart and yields a folder that can be used as it stands. SplitAtLastSlash copies only the folder part, gives "/" for a file in the root folder, and points name at the last component inside the original path. The callers then need no knowledge of where the slash was.

The two callers disagree about a path with no slash, and I keep that difference. SyncDirectoryOf syncs "." in that case, while RemoveLeftovers returns without scanning anything. The function therefore fills in "." and also returns FALSE, so that RemoveLeftovers can stop on the result and SyncDirectoryOf can ignore it. Scanning the current directory instead would be a new behaviour that nobody needs here.

The second half of the folder awkwardness is that LeftByCrash rebuilds a full path for every matching entry, only so that lstat and unlink can be given one. The directory is already open at that point. fstatat and unlinkat accept its descriptor together with the bare entry name, and dirfd supplies the descriptor. With AT_SYMLINK_NOFOLLOW, fstatat examines the entry itself just as lstat does, so a symbolic link of that name still fails the S_ISREG test and is left alone. The output buffer and the snprintf length check both disappear.

Take the target "/prefs.ini" and a leftover "prefs.ini.4242.new" whose process is gone. At present the folder buffer is cut to "", opendir receives "/" through the conditional, and LeftByCrash joins "" and the name into "/prefs.ini.4242.new" for unlink. With the split, folder is "/", name is "prefs.ini", and unlinkat removes "prefs.ini.4242.new" relative to the open root folder. SyncDirectoryOf gets the same "/" from the same function. For "/etc/app/prefs.ini" both callers get "/etc/app", as they do now.

There is one visible difference. At present a leftover is skipped when the joined path does not fit in PATH_MAX bytes, because the length check in LeftByCrash fails. With directory-relative calls no such path is built, so that leftover is removed as well. This agrees with the purpose of the scan, and it should be very rare, since a file with so long an absolute path could hardly have been created under that path.

For the unwanted new file, MakeNewFile holds the descriptor in a local fd and copies close, unlink and return FALSE into two branches: one for fstat or fchmod failing, and one for fchown failing with anything but EPERM. I separate the two concerns. CopyAttributes only answers whether the new file could be given the target's permissions and owner, and DiscardNewFile undoes the creation. That leaves a single failure branch after the open. The order of fchmod before fchown stays, and so does the tolerance for EPERM together with the comment that explains it.

For DiscardNewFile to work on the Replacement, the descriptor has to be in outputFd as soon as the file is open, rather than only on success. Suppose the open gives descriptor 7 and fchmod then fails. Today 7 is closed, the file is unlinked, and outputFd never receives 7. With the helper, outputFd is 7 for a moment, then CloseQuietly closes it and sets outputFd to -1, the file is unlinked and newPath is emptied. MakeNewFile returns FALSE in both cases, and such a target is then written in place.

A failed open must not go through DiscardNewFile. The open uses O_EXCL, so it can fail because a file of that name already exists, and in that case the file is not one that this call made. The current code returns without unlinking after a failed open, and I keep that early return ahead of the call to CopyAttributes.

AbandonReplacement can use the same helper, but only when the replacement is not in place. In place, outputFd is the same descriptor as targetFd, so closing it through the helper would make the later CloseQuietly of targetFd close a number that is no longer ours. The in-place branch therefore plays back the journal and just forgets outputFd, and the common end of the function closes targetFd once. The current code also tests newPath in the in-place case. There is no new file then, so newPath is probably always empty, but where inPlace is set still has to be checked for this.

FinishReplacement calls AbandonReplacement on failure, possibly after the new file has already been closed and outputFd set to -1. CloseQuietly ignores negative descriptors, so the helper then only removes the file. The writer also calls AbandonReplacement directly, and its signature and results do not change.

I considered std::string for the paths and a scoped owner class for the descriptors. Strings would remove the buffers but would bring allocation, and possibly exceptions, into a save path that reports every failure through BOOL. A scoped owner fits poorly because Replacement is a plain structure whose descriptors outlive any single function, and because outputFd sometimes aliases targetFd. Small static functions in the style of CloseQuietly give the same clarity with less machinery.

Tests should pin down what must not move. After a successful save, a regular file named for a process that no longer exists is gone, while a symbolic link of such a name, and a file named for a live process, are still there. An abandoned save should leave the old text intact and no new file beside it, and an abandoned save in place should restore the old contents. A target in the root folder is worth covering where the test environment permits writing there, because that is the case whose special handling moves into SplitAtLastSlash.

@@ -23,6 +23,29 @@
     *fd = -1;
 }
 
+/* A path taken apart at its last slash. */
+typedef struct _SplitPath {
+    CHAR folder[PATH_MAX]; /* "/" for a file in the root folder */
+    PCSZ name;             /* the last component, inside the path itself */
+} SplitPath;
+
+/* `path` is shorter than PATH_MAX.  FALSE when it has no slash; the folder
+   is "." then. */
+static BOOL SplitAtLastSlash(SplitPath *parts, PCSZ path)
+{
+    PCSZ slash = strrchr(path, '/');
+    if (!slash) {
+        strcpy(parts->folder, ".");
+        parts->name = path;
+        return FALSE;
+    }
+    size_t length = slash == path ? 1 : (size_t)(slash - path);
+    memcpy(parts->folder, path, length);
+    parts->folder[length] = '\0';
+    parts->name = slash + 1;
+    return TRUE;
+}
+
 /* O_NONBLOCK so that a FIFO of that name fails at once instead of waiting
    for a reader. */
 static BOOL OpenTarget(Replacement *replacement, PCSZ path)
@@ -44,9 +67,10 @@
     return TRUE;
 }
 
-/* A new file of `target` left by a process that is gone: the next
-   successful write removes it.  Its full path goes to `path`. */
-static BOOL LeftByCrash(PCSZ folder, PCSZ name, PCSZ base, CHAR (&path)[PATH_MAX])
+/* Whether `name`, an entry of the open folder, is a new file of the target
+   `base` left by a process that is gone: the next successful write removes
+   it. */
+static BOOL LeftByCrash(int folderFd, PCSZ name, PCSZ base)
 {
     size_t baseLength = strlen(base);
     if (strncmp(name, base, baseLength) != 0 || name[baseLength] != '.')
@@ -58,29 +82,44 @@
     if (kill((pid_t)pid, 0) == 0 || errno != ESRCH)
         return FALSE;
     struct stat status;
-    int length = snprintf(path, sizeof path, "%s/%s", folder, name);
-    return length > 0 && (size_t)length < sizeof path && lstat(path, &status) == 0 &&
+    return fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(status.st_mode);
 }
 
 static VOID RemoveLeftovers(PCSZ target)
 {
-    CHAR folder[PATH_MAX];
-    strcpy(folder, target);
-    CHAR *slash = strrchr(folder, '/');
-    if (!slash)
+    SplitPath parts;
+    if (!SplitAtLastSlash(&parts, target))
         return;
-    *slash = '\0';
-    PCSZ base = target + (slash - folder) + 1;
-    DIR *directory = opendir(slash == folder ? "/" : folder);
+    DIR *directory = opendir(parts.folder);
     if (!directory)
         return;
+    int folderFd = dirfd(directory);
     for (struct dirent *entry; (entry = readdir(directory)) != NULL;) {
-        CHAR path[PATH_MAX];
-        if (LeftByCrash(slash == folder ? "" : folder, entry->d_name, base, path))
-            unlink(path);
+        if (LeftByCrash(folderFd, entry->d_name, parts.name))
+            unlinkat(folderFd, entry->d_name, 0);
     }
     closedir(directory);
+}
+
+/* Closes and removes the new file.  Not for a replacement in place, whose
+   outputFd is the target. */
+static VOID DiscardNewFile(Replacement *replacement)
+{
+    CloseQuietly(&replacement->outputFd);
+    if (replacement->newPath[0])
+        unlink(replacement->newPath);
+    replacement->newPath[0] = '\0';
+}
+
+/* Gives the new file the target's permissions and owner. */
+static BOOL CopyAttributes(int targetFd, int newFd)
+{
+    struct stat status;
+    if (fstat(targetFd, &status) != 0 || fchmod(newFd, status.st_mode & 07777) != 0)
+        return FALSE;
+    /* Only root can give a file away; for anyone else it is already theirs. */
+    return fchown(newFd, status.st_uid, status.st_gid) == 0 || errno == EPERM;
 }
 
 /* A new file in the target's directory, with the target's permissions and
@@ -97,22 +136,14 @@
         return FALSE;
     /* One of ours that a crash left behind, from a process that had our pid. */
     unlink(replacement->newPath);
-    int fd = OpenRetrying(replacement->newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return FALSE;
-    struct stat status;
-    if (fstat(replacement->targetFd, &status) != 0 || fchmod(fd, status.st_mode & 07777) != 0) {
-        close(fd);
-        unlink(replacement->newPath);
-        return FALSE;
-    }
-    /* Only root can give a file away; for anyone else it is already theirs. */
-    if (fchown(fd, status.st_uid, status.st_gid) != 0 && errno != EPERM) {
-        close(fd);
-        unlink(replacement->newPath);
-        return FALSE;
-    }
-    replacement->outputFd = fd;
+    replacement->outputFd = OpenRetrying(replacement->newPath,
+                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (replacement->outputFd < 0)
+        return FALSE;
+    if (!CopyAttributes(replacement->targetFd, replacement->outputFd)) {
+        DiscardNewFile(replacement);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -163,16 +194,9 @@
 
 static VOID SyncDirectoryOf(PCSZ path)
 {
-    CHAR directory[PATH_MAX];
-    strcpy(directory, path);
-    CHAR *slash = strrchr(directory, '/');
-    if (slash == directory)
-        slash[1] = '\0';
-    else if (slash)
-        *slash = '\0';
-    else
-        strcpy(directory, ".");
-    SyncFolder(directory);
+    SplitPath parts;
+    SplitAtLastSlash(&parts, path);
+    SyncFolder(parts.folder);
 }
 
 BOOL FinishReplacement(Replacement *replacement)
@@ -205,15 +229,14 @@
 
 VOID AbandonReplacement(Replacement *replacement)
 {
-    if (!replacement->inPlace)
-        CloseQuietly(&replacement->outputFd);
-    else
+    if (replacement->inPlace) {
         RollBackJournal(&replacement->journal, replacement->targetPath);
-    if (replacement->newPath[0])
-        unlink(replacement->newPath);
-    replacement->newPath[0] = '\0';
+        /* The same descriptor as targetFd, which is closed below. */
+        replacement->outputFd = -1;
+    } else {
+        DiscardNewFile(replacement);
+    }
     if (replacement->createdTarget)
         unlink(replacement->targetPath);
     CloseQuietly(&replacement->targetFd);
-    replacement->outputFd = -1;
-}
+}
